When an attachment thumbnail is hidden, taken out of its window, given another source or destroyed, its load still runs in full even if it was only waiting in the utility queue. The finished image is then ignored. In a conversation with many images this makes the thumbnails on screen wait behind ones that nobody needs.

A load that is no longer wanted and has not begun should do no decoding or resizing. Its image is then not cached either, so showing the item again loads it afresh. A load already running may finish, and its outdated result must still be ignored.

Today, giving up a load only replaces m_loadToken. The finished handler compares its captured token with m_loadToken and skips setThumbnail when they differ, so the item never shows an outdated image. That part is correct. The pool, however, knows nothing about the token: the function passed to QtConcurrent::run calls generateThumbnail unconditionally once a thread picks it up. The work is wasted, and it also delays every task queued behind it.

Take a pool with one free thread as an example, and thirty tiles that are shown and then hidden while the first load is running. Under the present lines all thirty calls to generateThumbnail take place, and a tile shown afterwards is number thirty-one in the queue. With cancellation, the first call finishes, the other twenty-nine tasks end without decoding anything, and the new tile's load follows almost at once.

A change of source has the same problem. Thumbnails are made at twice the tile size, so going from 80 to 100 replaces a load for 160 pixels with one for 200. If the first is still queued, both are made at present and the 160-pixel result is dropped by the token check. Afterwards only the 200-pixel image needs to be made, because sourceChanged cancels the old future before it calls load().

The worker cannot simply read m_loadToken. It lives in the item, which belongs to the GUI thread and may already be destroyed, and the task takes its own copy of the attachment for exactly that reason. The future already carries a thread-safe cancel state, so I use that. QtConcurrent::run accepts a callable that takes a QPromise<QImage>, and the callable can ask isCanceled() before it starts decoding. A shared atomic flag would also work, but it would duplicate what the future already has.

To reach the futures from the GUI thread I need the watchers. They are direct children of the item, so a small file-local function can find them as QFutureWatcherBase and call cancel() on each. This needs no new member in the class. Deleting the watchers instead looks shorter but is unsafe: setThumbnail emits thumbnailChanged from inside the finished handler, and a binding on that signal could hide the item and so delete the watcher that is still emitting.

Destruction needs separate care. Destroying the item destroys the child watcher and disconnects it, but that does not cancel its future, and itemChange can no longer act as an AttachmentThumbnail override once the base destructors run. I therefore give the watcher a tiny subclass whose destructor calls cancel(). After a normal finish, deleteLater() also leads to that destructor, where canceling a finished future has no effect on the item.

The delicate point is result(). A future canceled before its task ran holds no result, so calling result() on it would be an error. The handler must therefore reach result() only for a load that was never canceled. That holds as long as each cancellation comes with a new token in the same GUI-thread step, because the finished signal arrives later through the event loop. In itemChange and sourceChanged the call stands directly after cancelLoad(), and in load() directly before the new token is set.

Inside load() the position matters for the same reason. The cache lookup returns early without replacing the token, so canceling above it could leave a canceled load whose token still matches. I cancel only after the lookup has missed, immediately before m_loadToken is replaced. Successive loads are probably separated by a cancelLoad() already, but this keeps the rule true for a load superseded by another start as well.

Work that has already begun is left alone. The check happens once, before generateThumbnail, which has no way to stop halfway, and its image still goes into the cache, where a later showing can use it. A skipped load caches nothing, so an item hidden and shown again queues a fresh load if no other item has cached that image meanwhile. A null image from a file that cannot be decoded is still added as a result, so the handler receives it as before and the item stays empty.

A test should occupy every thread of UtilityQueue::pool() with blocking tasks, show an item, hide it, release the threads and wait for the pool. AttachmentThumbnailLoader::cachedThumbnail for the item's key should then be empty, and hasThumbnail() false. The same arrangement should cover destroying the item and changing its source, where only the new key may be cached. One more case should hide and show the item while the pool is blocked and expect the thumbnail to arrive, which also exercises the handler with a canceled future.

@@ -3,7 +3,8 @@
  * tile size, window or visibility lead to load() or cancelLoad(), and load() starts work only for
  * a completed, visible item without a thumbnail. The result returns to the GUI thread through a
  * QFutureWatcher, where m_loadToken decides whether it still counts, since each started load and
- * each cancel replaces the token.
+ * each cancel replaces the token. The future of an outdated load is canceled as well, so that work
+ * still waiting in the pool is skipped when its turn comes.
  */
 #include "AttachmentThumbnail.h"
 
@@ -13,9 +14,33 @@
 
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+
+namespace {
+
+// Watches one load. Destroyed with the item, it cancels the load, which QFutureWatcher alone
+// would leave in the queue.
+class LoadWatcher : public QFutureWatcher<QImage> {
+public:
+    using QFutureWatcher<QImage>::QFutureWatcher;
+    ~LoadWatcher() override { cancel(); }
+};
+
+// Cancels the futures of the item's loads: one not begun yet will do no work, a running one ends
+// by itself. A canceled future may hold no result, so the load token must be replaced in the same
+// step, which keeps the finished handler from asking for it.
+void cancelFutures(const QObject *item)
+{
+    const auto watchers =
+        item->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 AttachmentThumbnail::AttachmentThumbnail(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -73,8 +98,10 @@
         return;
     m_sourceIdentity = identity;
     // The old load loses its token before the image is cleared and the new load begins, so its
-    // late result cannot replace the new source's.
+    // late result cannot replace the new source's. If it is still queued, it is skipped and the
+    // new load does not wait for it.
     cancelLoad();
+    cancelFutures(this);
     setThumbnail({});
     load();
 }
@@ -91,16 +118,20 @@
 {
     QQuickPaintedItem::itemChange(change, value);
     if (change == ItemSceneChange) {
-        if (value.window)
+        if (value.window) {
             load();
-        else
+        } else {
             cancelLoad();
+            cancelFutures(this);
+        }
     } else if (change == ItemVisibleHasChanged) {
         // Effective visibility: this also arrives when an ancestor is hidden or shown.
-        if (value.boolValue)
+        if (value.boolValue) {
             load();
-        else
+        } else {
             cancelLoad();
+            cancelFutures(this);
+        }
     }
 }
 
@@ -117,21 +148,28 @@
             return;
         }
     }
+    // Not before the cache lookup: its early return keeps the token.
+    cancelFutures(this);
     const QUuid token = QUuid::createUuid();
     m_loadToken = token;
-    // The watcher is a child: destroying the item disconnects it from the running work.
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    // The watcher is a child: destroying the item disconnects it from the running work and cancels
+    // work that has not begun.
+    auto *watcher = new LoadWatcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, token] {
         watcher->deleteLater();
-        // Running work is not stopped, only its outdated result ignored. A null result leaves the
-        // item empty, and the next time it is shown load() tries again.
+        // Running work is not stopped, only its outdated result ignored. Canceled loads end here
+        // too, always with an outdated token. A null result leaves the item empty, and the next
+        // time it is shown load() tries again.
         if (token == m_loadToken)
             setThumbnail(watcher->result());
     });
     // The task gets its own copy of the attachment, so the worker thread never touches the item.
-    watcher->setFuture(
-        QtConcurrent::run(&UtilityQueue::pool(), [attachment = m_attachment, pixels] {
-            return AttachmentThumbnailLoader::generateThumbnail(attachment, pixels);
+    // Whether it is still wanted it learns from the promise.
+    watcher->setFuture(QtConcurrent::run(
+        &UtilityQueue::pool(), [attachment = m_attachment, pixels](QPromise<QImage> &promise) {
+            if (promise.isCanceled())
+                return;
+            promise.addResult(AttachmentThumbnailLoader::generateThumbnail(attachment, pixels));
         }));
 }
 
